The tests for the section pickers cover what a picker displays, but not what a chosen section puts into the generator's fields. If the strong and weak axes were mixed up there, or the web-side modulus ended up on the wrong side, these tests would still pass and the user would calculate with wrong properties. Please pin down the values handed over in 2D, about the strong and the weak axis, and in 3D, including the steel density in SI and imperial models. A value that is left at its default should make a check fail wherever the section supplies it.

The opening comment of this test file limits it to what the pickers show: list lines, mass per length and dimension lines. The header `barprops/sectiekeuze.h` also declares `VeldenUitSectie2D` and `VeldenUitSectie3D`, which turn a chosen `Sectie` into the generator's field values, and no test here calls either of them. That is the more consequential half of a picker. A badly padded line only looks wrong, whereas a swapped second moment gives a plausible model with wrong results.

The expectations come from the contract in the header. About the strong axis, `Iy` is in the plane, `Iz` is out of it, and `Wy` is used for top and bottom. About the weak axis, the two second moments change places, the web-side modulus goes on top and `Wz` goes below. The 3D version always supplies both axes and puts the web-side modulus in `WzBoven`. I check each of these fields against the member of `Sectie` it should come from. I use exact equality because the section is already in model units and the header promises full precision.

The sample section from `Voorbeeld` is not sufficient as it stands. It sets `Wz` to 8.05e-5 but never sets `WzLijf` or `WTorsie`, and both of those default to 0 in `Sectie`. The matching fields in `SectieVelden2D` and `SectieVelden3D` also default to 0. With the present sample, a weak-axis check on `WBoven` would compare 0 with 0 and pass even if the assignment were missing. With `WzLijf` at 3.004e-4, the same check requires 3.004e-4 on top and 8.05e-5 below, so both a missing assignment and a swap are caught.

I derive the two new sample values from numbers the sample already has, following the rules for a channel in `sectiebibliotheek.h`. `Iz` divided by `ys` is 6.038e-6 / 0.0201, which is about 3.004e-4. `It` divided by `tf` is 2.012e-7 / 0.0107, which is about 1.880e-5. Setting them in `Voorbeeld` is better than repeating them in each test, because the sample already carries `ys` and `ym`. The list lines are documented without either modulus, so the existing text checks should not notice the additional values.

The weak-axis ratio has a similar problem: `VerhoudingZ` is 1.0 in the sample, and 1 is also the default of the `verhouding` fields. Changing it in `Voorbeeld` would disturb the list-line checks that expect the line to end in 1.000. I therefore set it to 1.25 on a local copy in the new tests. The strong-axis ratio is already 628.4 / 557.1, about 1.128, so it differs from both the default and the weak-axis value.

The density needs an expected value in each unit system. The SI value is 7850 kg/m³. For an imperial model, the mass test already computes 7850 / 0.45359237 · 0.0254³ as a local `lbPerIn3`, which is about 0.2836 lb/in³. The new tests need the same number, so I move it to a file-level constant, `StaalLbPerIn3`. The mass check keeps its arithmetic and its 1e-12 tolerance. Comparing the density with the result of `StaalMassaPerLengte` would also be possible, but then the code under test would supply its own expectation.

The weak-axis 2D case uses the lb-ft pair. The density must still be in lb/in³ there, because specific masses do not follow the length unit. In 3D I check the SI density on the full set of fields and the imperial density with one further call using lb-in.

For the modulus of elasticity I only require a value above 0. The header names `StaalEModulus` as its source but gives no number, and I do not want to fix a guessed one here. Poisson's ratio 0.3 and β 0 are documented, so I check both exactly, although they equal the struct defaults and therefore only guard against a changed value. The opening comment also has to mention the generator's fields, since the file no longer covers display alone.

@@ -1,5 +1,5 @@
 // What the section pickers show of a library section: the list lines, the mass per length
-// and the dimension lines.
+// and the dimension lines; and what a chosen section puts into the generator's fields.
 
 #include "barprops/sectiekeuze.h"
 
@@ -18,9 +18,13 @@
   s.A = 5.381e-3, s.Iy = 8.356e-5, s.Wy = 5.571e-4, s.VerhoudingY = 628.4 / 557.1;
   s.Iz = 6.038e-6, s.Wz = 8.05e-5, s.VerhoudingZ = 1.0;
   s.It = 2.012e-7, s.Iw = 1.259e-7;
+  s.WzLijf = 3.004e-4, s.WTorsie = 1.88e-5;  // as of a channel: Iz / ys and It / tf
   s.b = 150, s.h = 300, s.tw = 7.1, s.tf = 10.7, s.r = 15, s.ys = 20.1, s.ym = 39.4;
   return s;
 }
+
+// The steel density 7850 kg/m³ in lb/in³.
+const double StaalLbPerIn3 = 7850 / 0.45359237 * 0.0254 * 0.0254 * 0.0254;
 
 }  // namespace
 
@@ -141,8 +145,7 @@
 TEST(StaalMassaPerLengte, PerEenheidsstelsel) {
   ExpectRel(StaalMassaPerLengte(53.81e-4, {1, 1}), 42.24085, 1e-6);
   ExpectRel(StaalMassaPerLengte(5381, {1, 2}), 42.24085, 1e-6);
-  const double lbPerIn3 = 7850 / 0.45359237 * 0.0254 * 0.0254 * 0.0254;
-  ExpectRel(StaalMassaPerLengte(0.1, {0, 2}), 0.1 * 144 * lbPerIn3, 1e-12);
+  ExpectRel(StaalMassaPerLengte(0.1, {0, 2}), 0.1 * 144 * StaalLbPerIn3, 1e-12);
   EXPECT_EQ(MassaTekst(0, false), "");
   EXPECT_EQ(MassaTekst(42.24085, false), "  42.241");
   EXPECT_EQ(MassaTekst(42.24085, true), " 4.224E+01");
@@ -162,4 +165,55 @@
   EXPECT_EQ(cirkel[1], "");
 }
 
+// The 2D fields follow the axis used: about the weak axis the second moments change places
+// and the web-side modulus comes on top. The density is in lb/in³ in a lb-ft model too.
+TEST(VeldenUitSectie, SterkeEnZwakkeAs2D) {
+  Sectie s = Voorbeeld("U 300");
+  s.VerhoudingZ = 1.25;  // not the default of the field
+  const SectieVelden2D sterk = VeldenUitSectie2D(s, true, {1, 1});
+  EXPECT_EQ(sterk.naam, "U 300");
+  ExpectRel(sterk.dichtheid, 7850, 1e-9);
+  EXPECT_EQ(sterk.A, s.A);
+  EXPECT_EQ(sterk.I, s.Iy);
+  EXPECT_EQ(sterk.IUitVlak, s.Iz);
+  EXPECT_EQ(sterk.WBoven, s.Wy);
+  EXPECT_EQ(sterk.WOnder, s.Wy);
+  EXPECT_EQ(sterk.verhouding, s.VerhoudingY);
+
+  const SectieVelden2D zwak = VeldenUitSectie2D(s, false, {0, 2});
+  EXPECT_EQ(zwak.naam, "U 300");
+  ExpectRel(zwak.dichtheid, StaalLbPerIn3, 1e-9);
+  EXPECT_EQ(zwak.A, s.A);
+  EXPECT_EQ(zwak.I, s.Iz);
+  EXPECT_EQ(zwak.IUitVlak, s.Iy);
+  EXPECT_EQ(zwak.WBoven, s.WzLijf);
+  EXPECT_EQ(zwak.WOnder, s.Wz);
+  EXPECT_EQ(zwak.verhouding, s.VerhoudingZ);
+}
+
+// The 3D fields take both axes and the torsion values, beside the steel defaults.
+TEST(VeldenUitSectie, BeideAssenEnStaal3D) {
+  Sectie s = Voorbeeld("U 300");
+  s.VerhoudingZ = 1.25;
+  const SectieVelden3D v = VeldenUitSectie3D(s, {1, 1});
+  EXPECT_EQ(v.naam, "U 300");
+  ExpectRel(v.dichtheid, 7850, 1e-9);
+  ExpectRel(VeldenUitSectie3D(s, {0, 1}).dichtheid, StaalLbPerIn3, 1e-9);
+  EXPECT_GT(v.E, 0);
+  EXPECT_EQ(v.poisson, 0.3);
+  EXPECT_EQ(v.beta, 0);
+  EXPECT_EQ(v.A, s.A);
+  EXPECT_EQ(v.It, s.It);
+  EXPECT_EQ(v.Iw, s.Iw);
+  EXPECT_EQ(v.Iy, s.Iy);
+  EXPECT_EQ(v.Iz, s.Iz);
+  EXPECT_EQ(v.WyBoven, s.Wy);
+  EXPECT_EQ(v.WyOnder, s.Wy);
+  EXPECT_EQ(v.WzBoven, s.WzLijf);
+  EXPECT_EQ(v.WzOnder, s.Wz);
+  EXPECT_EQ(v.WTorsie, s.WTorsie);
+  EXPECT_EQ(v.verhoudingY, s.VerhoudingY);
+  EXPECT_EQ(v.verhoudingZ, s.VerhoudingZ);
+}
+
 }  // namespace sectiekeuze_test
